The wedge cut figures draw the holes, but they do not show the cavity that those holes break out of the rock. In the multi-stage plan, the note speaks of an initial cavity that the second stage enlarges and deepens, yet nothing in the picture marks either one, so the reader has to imagine the main point of the cut. Please tint the cavity in both plan views and in the front view. The multi-stage plan should distinguish the initial cavity from the final one and say which tint is which. Holes, dimensions and existing texts should stay as they are.

The wedge cut views draw the holes and their dimensions, but they leave the rock between the holes blank. In the single-stage plan, the values `collar`, `bottom` and `depth` describe a wedge completely, and they serve only to draw the holes and to place the face, the notes and the marks around them. The purpose of such a cut is the cavity it opens, so the figures leave out the thing that the holes are there to make.

The gap is clearest in the multi-stage plan. Its note says that the first stage forms an initial cavity (初始槽腔) and that the second stage then enlarges and deepens it. The picture names the two sets of holes, `stages[0].name` and `stages[1].name`, but it has no mark for either cavity. The reader must work out from the text which part of the drawing is meant.

I want a flat tint for the region between a pair of holes. In plan this region is a trapezoid with its corners at centre ± `collar` on the face and at centre ± `bottom` at `depth` below it. These are the same numbers that the holes are drawn from, so a helper called `Cavity` can take the same arguments as `HolePair`, plus the tint. The tinted edge then follows the hole axes exactly, and it keeps doing so if somebody later changes a stage's geometry.

I considered filling the trapezoid inside `HolePair`, since that function already has all the values. That would put the tint in the wrong layer. `HolePair` runs after the face and the centre line, so a fill there would cover the part of the centre line between the holes. In the multi-stage plan, the second pair's fill would also cover the first pair's holes and angle mark. The tint has to be painted before any line work, which calls for a separate function and a separate pass.

The order also matters among the tints themselves. The second stage has `collar` 100, `bottom` 9 and `depth` 150, while the first has 36, 7 and 72, so the second trapezoid contains the first one entirely. Painted in array order, the second fill would hide the first. I therefore go through `stages` in reverse for the tinting and leave the existing forward loop for the holes. That needs `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

For this to work, the `stages` array has to exist before the face and the centre line are drawn. At present it is declared after both. I move the `Face` and `kit::CentreLine` calls below the array and the tinting pass, with their arguments unchanged. They still come before the holes, so the relative order of the existing line work does not change.

Each stage also gains its tint and the name of its cavity as fields at the end of `Stage`. Apart from the positions of the stage names, this keeps everything that differs between the stages in one table, which is how the struct is already used for angle names, lengths and dimension positions. The two tints are sand tones, `kCavity` and the darker `kFirstCavity`, so they should stay apart from the blue of the dimensions and the red of the charges. They are defined in this file because only these figures need them.

Two tints need an explanation. I could add colour words to the note, but that lengthens a wrapped paragraph whose available height depends on the box. A small key is safer, and there is a free corner to the left of the holes. The swatches start at `face + 80` and `face + 96`, 6 px from the area's left edge, and each name ends at about 64 px. At a depth of 80 px, the left second-stage hole is about 51.5 px left of `cx`, which is about 73.5 px from the area's left edge. The key therefore clears the hole, and it ends well above the stage name at `face + 140`.

The single-stage plan has only one tint, so a direct label is simpler than a key. I place 槽腔 at `cx - 16` and `face + 42`, in the left half of the wedge. At 11 px the two characters cover roughly 27 to 5 px left of the centre line. The wedge is still about 35 px wide on each side at the lower edge of the text, so the label touches neither the hole nor the centre line. The angle mark belongs to the right collar, so it does not compete for this space.

In the front view, the cavity is seen from the face, where it opens as a rectangle between the two columns and the outer rows. With `half` at 40 and `row` at 48, that is 80 px by 96 px around `centre`. I fill it with the same `kCavity` tint before the centre lines, so those and the later marks remain on top. The label sits halfway between the middle and the lower row and 20 px left of the centre, where it avoids both centre lines.

Painter state needs a little care. `Cavity` sets a brush and removes the pen, so it wraps this in `save` and `restore`, as the front view already does for its own pen. Otherwise a leftover brush could fill shapes drawn later. The rectangles go through `fillRect`, which takes its colour as an argument and changes neither pen nor brush, so they need no such protection.

Two sample points show the effect. In the single-stage plan, the point at `cx - 30` and `face + 20` lies inside the wedge, because the half-width there is 54 − 45 · 20 / 116, or about 46.2 px. Today it shows the white paper, and afterwards it shows `kCavity`. In the multi-stage plan, the point at `cx - 20` and `face + 10` is inside both trapezoids, since the first one is still about 32 px wide on each side. It is white today and becomes `kFirstCavity`, whereas painting in array order would give it `kCavity`.

A test can render each view into an image and sample such points. The nested point in the multi-stage plan is the most valuable one, because it pins down the painting order. A second point at `cx - 60` and `face + 20` should give `kCavity`, as the first stage reaches only about 28 px there. A point outside the holes should stay white, and a point on the centre line should confirm that the tint lies beneath it.

The drawing functions keep their signatures, so whatever passes them to a `PaintedPicture` as a `Drawing` is unaffected. One thing still has to be checked by eye: the kit's angle and dimension texts now partly stand on a tinted ground. If the kit paints a white background behind its text, small white patches would appear there, though it probably draws the glyphs alone. I also extend the opening comment of the file, because its description of how a plan view is built would otherwise omit the tinting step.

@@ -1,10 +1,11 @@
 /*
  * Draws four reference figures of the wedge cut with QPainter through the kit helpers: a
  * single-stage plan, a two-stage plan, a front view of the cut holes and a parameter table. Each
- * plan view frames a paper area with kit::Paper, draws the face with Face, then draws the hole
- * pairs with HolePair. HolePair returns the hole angle, which is passed on to kit::Angle so the
- * marked angle matches the drawn geometry. All positions are fixed pixel offsets from the framed
- * area's corner.
+ * plan view frames a paper area with kit::Paper, tints the rock that the holes break out with
+ * Cavity, draws the face with Face, then draws the hole pairs with HolePair. The front view tints
+ * the opening of the cavity on the face. HolePair returns the hole angle, which is passed on to
+ * kit::Angle so the marked angle matches the drawn geometry. All positions are fixed pixel offsets
+ * from the framed area's corner.
  */
 #include "ui/drawing_kit.h"
 #include "ui/reference_drawings.h"
@@ -12,9 +13,15 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace drawings {
 namespace {
+
+// The tints of the broken-out rock. The darker one marks the cavity of the first of two stages, so
+// that it stands out against the final cavity around it.
+const QColor kCavity(0xf1, 0xe2, 0xc3);
+const QColor kFirstCavity(0xe2, 0xc6, 0x90);
 
 // Turns the radians from std::atan2 into the degrees that kit::Angle is given.
 constexpr double kDegrees = 180.0 / M_PI;
@@ -44,6 +51,24 @@
     return std::atan2(depth, collar - bottom) * kDegrees;
 }
 
+// The cavity that a pair of holes breaks out, seen in plan: the trapezoid between the two holes that
+// HolePair draws for the same values. It has to be painted before all lines, which it would cover.
+void Cavity(QPainter& painter, double centre, double face, double collar, double bottom, double depth,
+            const QColor& tint) {
+    const QPointF corners[] = {
+        QPointF(centre - collar, face),
+        QPointF(centre + collar, face),
+        QPointF(centre + bottom, face + depth),
+        QPointF(centre - bottom, face + depth),
+    };
+    // save and restore keep the brush from filling shapes that are drawn later.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawConvexPolygon(corners, 4);
+    painter.restore();
+}
+
 } // namespace
 
 void WedgeSingleStage(QPainter& painter, const QRectF& box) {
@@ -53,6 +78,10 @@
     const double collar = 54;
     const double bottom = 9;
     const double depth = 116;
+    Cavity(painter, cx, face, collar, bottom, depth, kCavity);
+    // The label stands in the left half of the wedge, clear of the centre line and of the angle mark
+    // at the right collar.
+    kit::Text(painter, QPointF(cx - 16, face + 42), QStringLiteral("槽腔"), 11);
     // The face's gap reaches 8 px past each collar so the hatching stops short of the holes. The
     // face's right end lies 30 px past the right collar, beyond the L dimension.
     Face(painter, area.left() + 4, cx + collar + 30, face, cx - collar - 8, cx + collar + 8);
@@ -85,21 +114,31 @@
     const QRectF area = kit::Paper(painter, box, QStringLiteral("（b）多级复式楔形掏槽（平面图）"));
     const double face = area.top() + 30;
     const double cx = area.left() + 125;
-    // A gap of ±108 covers the second stage's collars at ±100.
-    Face(painter, area.left() + 4, cx + 118, face, cx - 108, cx + 108);
-    kit::CentreLine(painter, QPointF(cx, face - 14), QPointF(cx, face + 160));
 
     // dimensionX is the x offset from cx of a stage's depth dimension. Its values, 128 and 150,
-    // put both dimensions right of the outer collars at +100 without overlapping.
+    // put both dimensions right of the outer collars at +100 without overlapping. cavity is the tint
+    // of the rock broken out once the stage has fired, and cavityName its name in the key.
     struct Stage {
         double collar, bottom, depth, arc;
         QString angle, length, name;
         double dimensionX;
+        QColor cavity;
+        QString cavityName;
     };
     const Stage stages[] = {
-        {36, 7, 72, 20, QStringLiteral("α1"), QStringLiteral("L1"), QStringLiteral("一级掏槽眼"), 128},
-        {100, 9, 150, 30, QStringLiteral("α2"), QStringLiteral("L2"), QStringLiteral("二级掏槽眼"), 150},
-    };
+        {36, 7, 72, 20, QStringLiteral("α1"), QStringLiteral("L1"), QStringLiteral("一级掏槽眼"), 128,
+         kFirstCavity, QStringLiteral("初始槽腔")},
+        {100, 9, 150, 30, QStringLiteral("α2"), QStringLiteral("L2"), QStringLiteral("二级掏槽眼"), 150,
+         kCavity, QStringLiteral("最终槽腔")},
+    };
+    // Goes from the last stage to the first, because the later cavity contains the earlier one and
+    // would otherwise hide it.
+    for (auto stage = std::rbegin(stages); stage != std::rend(stages); ++stage)
+        Cavity(painter, cx, face, stage->collar, stage->bottom, stage->depth, stage->cavity);
+
+    // A gap of ±108 covers the second stage's collars at ±100.
+    Face(painter, area.left() + 4, cx + 118, face, cx - 108, cx + 108);
+    kit::CentreLine(painter, QPointF(cx, face - 14), QPointF(cx, face + 160));
     for (const Stage& stage : stages) {
         // The angles come out near 68.0° for the first stage (atan2(72, 29)) and near 58.8° for
         // the second (atan2(150, 91)). The shallower stage is the steeper one.
@@ -112,6 +151,15 @@
     kit::Text(painter, QPointF(cx, face + 92), stages[0].name, 12);
     kit::Text(painter, QPointF(cx - 78, face + 140), stages[1].name, 12);
 
+    // The key to the tints fills the free corner left of the holes, above the second stage's name.
+    double keyTop = face + 80;
+    for (const Stage& stage : stages) {
+        painter.fillRect(QRectF(area.left() + 6, keyTop, 10, 10), stage.cavity);
+        // A name is four characters of 11 px, so centring it at +42 starts it 4 px after the swatch.
+        kit::Text(painter, QPointF(area.left() + 42, keyTop + 5), stage.cavityName, 11);
+        keyTop += 16;
+    }
+
     const QString notes[] = {
         QStringLiteral("一级掏槽眼浅而陡，先起爆形成初始槽腔；二级掏槽眼深而缓，随后起爆扩大、加深槽腔。"
                        "α1、α2 为夹角，L1、L2 为深度。"),
@@ -129,6 +177,10 @@
     const QPointF centre(area.center().x() - 10, area.top() + 96);
     const double half = 40; // half the collar spacing of a pair
     const double row = 48;
+    // On the face, the cavity opens between the two columns and the outer rows. Its label stands
+    // between two rows and left of the vertical centre line, clear of the arrows.
+    painter.fillRect(QRectF(centre.x() - half, centre.y() - row, 2 * half, 2 * row), kCavity);
+    kit::Text(painter, QPointF(centre.x() - 20, centre.y() + row / 2), QStringLiteral("槽腔"), 11);
     kit::CentreLine(painter, QPointF(centre.x(), area.top() + 12), QPointF(centre.x(), area.top() + 184));
     kit::CentreLine(painter, QPointF(area.left() + 14, centre.y()), QPointF(area.right() - 44, centre.y()));
     painter.save();
